`encode()` does one product-table look-up, one XOR and one byte store per error-correction codeword for every data codeword. With the 30 codewords that the largest blocks use, that is 30 dependent byte steps for each data byte, and every block of every symbol goes through it. Please make the division substantially cheaper for remainders of up to 32 codewords, which covers the degrees that `SharedRsEncoder()` prepares. Codewords and error reports must stay the same, and longer remainders must still work. One-time preparation should happen when the shared encoder is first obtained, not during the first block.

The cost sits in the shift register inside `encode()`. For each data byte `d`, it picks `products[d ^ ec[0]]` and then walks the remainder, computing `ec[j] = ec[j + 1] ^ row[g[j]]`. So a remainder of `n` codewords needs `n` look-ups, and just as many byte loads and stores, per data byte. At degree 30 and 100 data bytes that makes 3000 look-ups for one block. The compiler can do little about it, because every index comes from memory and `ec` is a byte span that may alias what is being read. The encoder's blocks go straight into this function through `SharedRsEncoder().encode(...)`, so this is the loop worth improving.

The look-ups repeat work. For a given degree, the generator is fixed, so the whole string of products for one factor is fixed as well. If those products are stored already packed, one step of the division becomes a shift of the remainder by one byte and an XOR with a stored row. Four 64-bit words hold 32 codewords, which covers the 30 that `SharedRsEncoder()` prepares and leaves two to spare.

Storing a row for all 256 factors would take 8 KB per degree, which is more cache than I want to spend here. Multiplication in the field distributes over XOR, so the product with any factor is the product with its low four bits XOR the product with its high four bits. Sixteen rows for each half are enough. That is 1 KB per degree and 33,792 bytes for degrees 0 to 32, about half of the 65,536 bytes in `ProductTable`. Building the rows inside each call would avoid keeping them, but short blocks would then spend much of their time on preparation.

I pack the first codeword into the top byte of the first word, using shifts and not a memory copy. The layout is then independent of the machine's byte order, and the next factor is simply `d` XOR the top byte. Degrees below 32 leave zeros behind the last codeword. The shift brings those zeros in exactly where the byte loop writes a bare product, so one fixed four-word step serves all degrees from 1 to 32.

A small example is degree 2, whose generator is {1, 3, 2}, with the data bytes 1 and 0. Today the first byte gives the factor 1 and `ec` becomes {3, 2}. The second byte gives the factor 3, whose products are 5 and 6, so `ec` ends as {7, 6}. With packed words, the first word is 0x0302 followed by zeros after the first byte. The next factor is again 3, the shift leaves 0x0200, and the XOR with 0x0506 gives 0x0706, which unpacks to {7, 6}. The single data byte 16 exercises the other half: both ways give {48, 32}, now taken from `high[1]`.

The two reports for an empty `ec` and for missing data stay ahead of the new branch, so they fire under the same conditions. A remainder of more than 32 codewords still goes through `generator(n)` and the byte loop, because nothing in `encode()` limits the length. The comment on `ProductTable` has to say that it now serves only that loop. As a side benefit, the 65,536 products are not computed at all unless such a long remainder is requested.

The rows depend only on the degree and the QR field, so a function-local static fits, just as it does for `Products()`. Its initialisation is thread-safe, and the short path no longer touches the encoder's own generator cache. `SharedRsEncoder()` already builds its generators when it is first obtained, and `qrcode.cpp` calls it without using the result, probably to warm it up. I therefore build the packed rows there too, which makes that first call somewhat longer and spares the first block.

A test should compare `encode()` with the remainder from `分离` for each degree from 1 to 33, so that the word boundaries at 8, 16 and 24 and the switch after 32 are all crossed. The data should include bytes with only low bits, only high bits and both, along with a block of a single byte. The {7, 6} and {48, 32} cases are small enough to state literally.

@@ -8,7 +8,8 @@
 namespace qrcode {
 namespace {
 
-// products[a][b] = a · b in the QR field, so that the division loop is one look-up per coefficient.
+// products[a][b] = a · b in the QR field: one look-up per coefficient in the division loop that serves
+// the remainders too long for PackedRemainder.
 using ProductTable = std::array<std::array<std::uint8_t, 256>, 256>;
 
 const ProductTable& Products() {
@@ -21,6 +22,44 @@
         return t;
     }();
     return table;
+}
+
+// A remainder of up to kPackedDegree codewords, the first one in the top byte of the first word; the
+// bytes after the last codeword are zero.
+constexpr int kPackedWords = 4;
+constexpr int kPackedDegree = 8 * kPackedWords;
+using PackedRemainder = std::array<std::uint64_t, kPackedWords>;
+
+// A generator's coefficients after the leading 1, times f (low[f]) and times 16 · f (high[f]).
+struct PackedMultiples {
+    std::array<PackedRemainder, 16> low;
+    std::array<PackedRemainder, 16> high;
+};
+
+PackedRemainder PackMultiple(const std::vector<int>& coefficients, int factor) {
+    PackedRemainder packed{};
+    for (int j = 0; j + 1 < static_cast<int>(coefficients.size()); ++j) {
+        const std::uint64_t product = QrField().multiply(coefficients[j + 1], factor);
+        packed[j / 8] |= product << (56 - 8 * (j % 8));
+    }
+    return packed;
+}
+
+// The packed multiples by degree; degree 0 is unused.
+const std::array<PackedMultiples, kPackedDegree + 1>& GeneratorMultiples() {
+    static const auto multiples = [] {
+        std::array<PackedMultiples, kPackedDegree + 1> t{};
+        RS编码器类 encoder(QrField());
+        for (int degree = 1; degree <= kPackedDegree; ++degree) {
+            const std::vector<int>& c = encoder.generator(degree).coefficients();
+            for (int f = 0; f < 16; ++f) {
+                t[degree].low[f] = PackMultiple(c, f);
+                t[degree].high[f] = PackMultiple(c, f << 4);
+            }
+        }
+        return t;
+    }();
+    return multiples;
 }
 
 }  // namespace
@@ -52,11 +91,27 @@
     const int n = static_cast<int>(ec.size());
     if (n == 0) Report(kName, "编码", "没有容错字节");
     if (data.empty()) Report(kName, "编码", "未提供数据字节");
+    // Long division by the monic generator, as a shift register over the remainder: in words if it fits.
+    if (n <= kPackedDegree) {
+        const PackedMultiples& multiples = GeneratorMultiples()[n];
+        PackedRemainder r{};
+        for (std::uint8_t d : data) {
+            const int factor = d ^ static_cast<int>(r[0] >> 56);
+            const PackedRemainder& low = multiples.low[factor & 15];
+            const PackedRemainder& high = multiples.high[factor >> 4];
+            for (int w = 0; w < kPackedWords; ++w) {
+                const std::uint64_t next = w + 1 < kPackedWords ? r[w + 1] >> 56 : 0;
+                r[w] = ((r[w] << 8) | next) ^ low[w] ^ high[w];
+            }
+        }
+        for (int j = 0; j < n; ++j) ec[j] = static_cast<std::uint8_t>(r[j / 8] >> (56 - 8 * (j % 8)));
+        return;
+    }
     generator(n);
     const std::uint8_t* g = generatorBytes_[n].data();
     const ProductTable& products = Products();
     std::fill(ec.begin(), ec.end(), 0);
-    // Long division by the monic generator, as a shift register over the remainder.
+    // The same division byte by byte, for any length.
     for (std::uint8_t d : data) {
         const auto& row = products[d ^ ec[0]];
         for (int j = 0; j + 1 < n; ++j) ec[j] = ec[j + 1] ^ row[g[j]];
@@ -68,6 +123,7 @@
     static RS编码器类 encoder = [] {
         RS编码器类 e(QrField());
         e.generator(30);
+        GeneratorMultiples();  // built here, so that the first block does not wait for it
         return e;
     }();
     return encoder;
